The button that makes the program the default archive opener stays clickable while the work it started is still running in the background. A second click starts the same work again, and nothing tells the user that the first click was accepted.

The button should be disabled from the click until that work has finished, even if the section is refreshed or shown again meanwhile. It should become available again if another app is still the default. Keyboard focus should wait on the status line rather than jump to the trash checkbox, and return to the button if it becomes available again.

The click handler on makeDefault_ does one thing: it calls defaults_.makeCorvella with lifetime_ and a callback that calls reread. The header describes makeCorvella as starting the work and returning at once, with the callback arriving on the main thread when the work has finished. Between those two moments the section keeps no record that anything is in progress.

The button's enabled state comes from a single line in render, which passes !isDefault_ to setEnabled. isDefault_ is a cached value, and a click does not change it, so the button looks and behaves exactly as it did before the click. On a desktop where changing the defaults takes a noticeable time, the natural reaction is to click again.

Take a section where isDefault_ is false and the user clicks twice before the first callback arrives. Under the present lines both clicks reach makeCorvella, so the same changes are requested twice and two callbacks each run reread. Under the new lines the first click marks the run and calls render, which evaluates !isDefault_ && !isRunning(*makeDefault_) as true && false. The button is disabled, so the second click does nothing and makeCorvella is called once.

The obvious short fix is to call setEnabled(false) in the handler and leave render alone. That does not hold, because render would recompute the state from isDefault_ alone the next time it ran. showEvent calls reread, so leaving the page and coming back during the run would enable the button again while isDefault_ is still false. The file's opening comment also says that retranslate ends in render, so a change of language would do the same. The fact that a run is in progress therefore has to be something render consults, not something the handler sets once.

A bool member next to isDefault_ would be the plainest place for that fact, but it means changing the class declaration for a detail that only this implementation needs. I keep it as a dynamic property on the button instead. QObject already supports this, the property lives exactly as long as the button, and an unset property converts to false, so a new section starts in the right state without any setup. Two small helpers, isRunning and setRunning, keep the property name in one place and make the call sites read normally.

The order inside the handler matters. The mark has to be set before makeCorvella is called, because an implementation that does its work immediately may invoke the callback before it returns. If the mark were set afterwards, the callback would clear nothing, the handler would then set the mark, and the button would stay disabled for good. With the mark set first, a synchronous callback clears it and rereads the state, and nothing touches the mark after that.

In the callback the mark has to be cleared before reread, for the matching reason. reread leads to the calculation in render, and if the mark were still set there, a run that did not succeed would leave the button disabled until something else ran render again. When the run does succeed, isDefault_ becomes true and the button stays disabled, as it does today after a successful run.

Failure is an ordinary outcome here. ArchiveDefaults logs and skips a type whose change fails, and still calls back at the end, so the callback does not mean that the program is now the default. That is why I do not assume success when the callback arrives. reread asks the system again, and with isDefault_ still false and the mark cleared the expression is true && true, so the user can try once more.

Disabling the button at the moment of the click has a side effect that I have to deal with. Qt moves focus to the next control when a focused widget is disabled, and in this section that is probably the checkbox for moving archives to the Trash. Someone who presses Space twice on the button would start the run with the first press and toggle that setting with the second. Today the focus moves only once the run has succeeded, so simply disabling earlier would make this accident much easier.

So I hand the focus to status_ before render disables the button. A label accepts programmatic focus although the user cannot tab to it, and it does nothing with Space. It was created just before the button in the same row, so Tab from there should continue in the expected direction. After the run, passFocus offers the focus back to the button. setFocus has no effect on a disabled widget, so after a successful run the focus simply stays on the status line.

The hand-back must not take focus from wherever the user has gone in the meantime. passFocus therefore acts only when the widget it moves from is the focus widget of its window. I compare against window()->focusWidget() rather than use hasFocus, because hasFocus is false whenever another window is active, and a user may well switch away while the run is going on. If the user has tabbed to the checkbox during the run, the status line no longer holds the focus and nothing moves.

I considered skipping the read in showEvent while a run is in progress, since the callback will read again anyway. I leave it as it is, because the header promises a read each time the section comes on screen, and an early read does no harm once the button no longer depends on it alone. If the last type has already changed when the section is shown, the status line is merely right a little sooner. I also add no progress text, because a new string would need translating and the disabled button already shows that the click was taken.

The end of the section's life needs no new handling. The callback still captures this, and lifetime_ is still passed as its owner, so it is not run once the section has gone. The property goes with the button, and no other object holds a copy of the mark that would have to be reset.

A test should supply a makeCorvella that stores its callback and counts its calls. After one click the button must be disabled, a second click must leave the count at one, and hiding and showing the section must not enable the button. Running the callback with areCorvella still false must enable it again, while running it with areCorvella true must leave it disabled. A callback invoked synchronously should give the same final states. In a shown window, a focused button should pass its focus to the status line on the click and get it back after a run that did not succeed.

@@ -4,7 +4,9 @@
  * through the Defaults callbacks and are cached by readState, while the checkbox mirrors the
  * settings source. Refreshing has two depths: render updates the status line, button and checkbox
  * from cached values, and retranslate sets every text and ends in render. The cached values must
- * be read before either runs.
+ * be read before either runs. What the button starts goes on in the background, and the section can
+ * be refreshed at any point of it. The run is therefore marked on the button itself, and render
+ * looks for the mark before it enables the button.
  */
 #include "CorvellaApp/Extract/ExtractSection.h"
 
@@ -19,8 +21,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvella {
+
+namespace {
+
+// The dynamic property that marks the button while a run it started is under way.
+constexpr char runningProperty[] = "extractMakeDefaultRunning";
+
+// False for a button that was never marked, because an unset property converts to false.
+bool isRunning(const QPushButton& button) {
+    return button.property(runningProperty).toBool();
+}
+
+void setRunning(QPushButton& button, bool running) {
+    button.setProperty(runningProperty, running);
+}
+
+// Moves the keyboard focus from one widget to another, if the first one holds it. The window is
+// asked rather than the widget: hasFocus is false while another window is active, but the focus
+// would still come back to this widget with its window. Does nothing when `to` is disabled.
+void passFocus(const QWidget& from, QWidget& to) {
+    if (from.window()->focusWidget() == &from)
+        to.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Each callback captures the bundle by value. It holds only references, so the copies stay usable
 // after the argument is gone, as long as the services themselves live.
@@ -62,10 +89,27 @@
     note_->setObjectName(QStringLiteral("extractNote"));
     layout->addWidget(note_);
 
-    // The callback given to makeCorvella captures this section, so lifetime_ goes along as its
-    // owner: once the section has ended, the callback is not run.
-    connect(makeDefault_, &QPushButton::clicked, this,
-            [this] { defaults_.makeCorvella(lifetime_, [this] { reread(); }); });
+    // The button is off from the click until the run has finished, so that one run cannot be
+    // started on top of another.
+    connect(makeDefault_, &QPushButton::clicked, this, [this] {
+        // Marked before the run starts, because makeCorvella may call back before it returns.
+        setRunning(*makeDefault_, true);
+        // Qt hands the focus of a widget that is disabled to the next control. That would be the
+        // checkbox, where a second press of Space would change a setting, so the status line
+        // holds the focus meanwhile.
+        passFocus(*makeDefault_, *status_);
+        render();
+        // The callback captures this section, so lifetime_ goes along as its owner: once the
+        // section has ended, the callback is not run.
+        defaults_.makeCorvella(lifetime_, [this] {
+            // Cleared before the reread, which ends in render: a run that changed too little
+            // leaves the button on for another try.
+            setRunning(*makeDefault_, false);
+            reread();
+            // Only where the button is on again and the user has not moved the focus since.
+            passFocus(*status_, *makeDefault_);
+        });
+    });
     // Fires for the user's clicks only, because render blocks the checkbox's signals when it sets
     // the state itself.
     connect(trashArchives_, &QCheckBox::toggled, this, [this](bool on) {
@@ -89,7 +133,8 @@
 
 // The note's text depends on the RAR reader, so a changed reader needs retranslate. If bsdtar was
 // installed meanwhile, the reader goes from none to bsdtar and the note is rebuilt; if only the
-// default opener changed, render is enough.
+// default opener changed, render is enough. Both ways end in render, so a reread in the middle of
+// a run leaves the button off.
 void ExtractSection::reread() {
     const RarSupport::Reader before = rarReader_;
     readState();
@@ -106,7 +151,9 @@
     else
         status_->setText(isDefault_ ? tr("Corvella opens 7z and other archives.")
                                     : tr("Another app opens 7z files now."));
-    makeDefault_->setEnabled(!isDefault_);
+    // A settings change, a language change or a show can bring us here during a run, while
+    // isDefault_ is still false. The cached state alone would turn the button on too early.
+    makeDefault_->setEnabled(!isDefault_ && !isRunning(*makeDefault_));
     const bool trash = viewModel_.settings().extractTrashArchives;
     if (trashArchives_->isChecked() != trash) {
         // Without the blocker, setChecked would emit toggled and write the value just read from
@@ -151,7 +198,8 @@
 }
 
 // Another program may have changed the default opener while the section was hidden, so the cached
-// state is read again on each show.
+// state is read again on each show. During a run of the button this may read a state that is only
+// partly changed; the reread at the end of the run replaces it.
 void ExtractSection::showEvent(QShowEvent* event) {
     QGroupBox::showEvent(event);
     reread();
